The coefficient tables offer no way to take a whole table out of the window, so recording or comparing a calibration means retyping each cell. Pressing Ctrl+Shift+C in a focused coefficient table should copy the entire table, headers included, to the clipboard as tab-separated text for a spreadsheet.

The loop in ConnectCoeffHandlers wires each table for editing and selection; the selection connection, for example, passes the new row and column to CorrectionCoefsStringGridSelectCell. Nothing there exports a table. Qt's item views have their own Ctrl+C handling, but it covers only the current cell, and I would still have to check that the tables' delegate lets that key through. I therefore leave Ctrl+C alone and give the whole table its own key sequence, Ctrl+Shift+C.

I build the text from the table's cells and not from WorkingCoeffs. That way the copy has the same rows, headers and decimals as the cells, and one helper serves all the tables without knowing which kind it received. Tabs separate the columns and a newline ends every row, a form that spreadsheets accept when pasting. A QShortcut created in the same loop keeps the wiring beside the other connections and needs no new member on TMainForm. The action runs under HandlerScope like the window's other handlers, so it does nothing while HandlerBusy is set.

Suppose a table has two rows of two cells, with an empty header corner, "1" beside it, and then "3.000" and "0.125". Under the present lines Ctrl+Shift+C has no connection here, so the clipboard does not receive the table. With the shortcut it receives a tab, "1", a newline, "3.000", a tab, "0.125" and a newline. A position without a QTableWidgetItem contributes no text but still gets its separator, so the columns stay aligned.

I choose Qt::WidgetShortcut, so the sequence fires only while the table itself has focus. This also lets all the tables share one sequence without ambiguity. While a cell editor has the focus the shortcut stays silent, which avoids copying a table whose visible edit is not yet committed. A disabled table cannot hold focus, so it copies nothing either. A test should focus a table, send the sequence and compare the clipboard text, including a missing item, and then repeat it with HandlerBusy set and expect the clipboard to be unchanged.

@@ -10,12 +10,29 @@
 #include "handler_scope.h"
 #include "settings/input_ranges.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 using coeffs::CoeffTable;
 using platform::MessageIcon;
 using namespace coeff_tables;
+
+// All cells as text, headers included: tabs between the columns, a newline after each row.
+static QString tableAsText(const QTableWidget* table)
+{
+    QString text;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (const QTableWidgetItem* item = table->item(row, column))
+                text += item->text();
+            text += column + 1 < table->columnCount() ? QLatin1Char('\t') : QLatin1Char('\n');
+        }
+    }
+    return text;
+}
 
 void TMainForm::ConnectCoeffHandlers()
 {
@@ -38,6 +55,14 @@
         // passed on.
         connect(table, &QTableWidget::currentCellChanged, this,
             [this, table](int row, int column) { CorrectionCoefsStringGridSelectCell(table, row, column); });
+        // Only the table that has the focus itself is copied, so not while its cell editor is in use.
+        auto* copyShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), table);
+        copyShortcut->setContext(Qt::WidgetShortcut);
+        connect(copyShortcut, &QShortcut::activated, this, [this, table] {
+            HandlerScope scope(HandlerBusy);
+            if (scope.entered())
+                QGuiApplication::clipboard()->setText(tableAsText(table));
+        });
     }
     connect(SaveCalibrCoefsToFactoryFlashLMDButton, &QPushButton::clicked, this,
         [this] { SaveCalibrCoefsToFactoryFlashLMDButtonClick(); });
